The bulk move tests state the same facts about an operation several times. Which items are the room's own shelf links is worked out once when the items are laid out and twice more when an item's place is judged. The loop that looks for items short of their destination, and the choice between shelving and trashing a floor selection, are also written out repeatedly. If one copy is changed alone, the set-up and the checks can disagree. Please have each of these facts stated once, with every existing check kept as strict as it is now.

The tests here are driven by an operation name such as "return all" or "to shelf", and several places have to know what that name implies. `layOut` decides what stands on the shelf and under the carpet before the move, `act` decides which call to make, and `placeOf` decides where item `i` should be found. Each one derives its answer from the string on its own, so the same knowledge is repeated.

The clearest repetition concerns the room's own links. In `layOut`, "return all" gives `onShelf` the value `kItems` and "everything back" gives it `kItems / 2`. In `placeOf`, the condition `operation == u"return all" || (operation == u"everything back" && i < kItems / 2)` says the same thing per item. It appears twice there, once to choose `before` and once to set `linked`. If someone changed the split for "everything back" in `layOut` alone, `placeOf` would judge some items by the wrong rule.

All three reduce to one number: how many of the first items are links for a given operation. That is `kItems` for "return all", `kItems / 2` for "everything back" and 0 otherwise. I put it in a small function, `roomLinksFor`, and `placeOf` then only asks whether `i` is below that number. A predicate taking the operation and `i` would suit `placeOf`, but `layOut` needs the boundary itself, so the count serves both.

With the count available, the three branches of `layOut` become one sequence. The stored files run from `links` to `kItems`, the service starts, and the links are shelved if there are any. Only the folder still depends on the operation: "Rak" for "all to carpet" and "Karpet" for the rest. The order matters, because the stored files are laid before `f.start()` and the links are shelved after it, and the new body keeps that order in every case.

Two cases at the ends deserve a look. For "return all", `stored` is called with `kItems` as both bounds, which is exactly what the present branch does. For operations without links, the present code never calls `shelvedLinks`, so I guard the call with `links > 0` instead of calling it with an empty range. An empty drop is probably harmless, but the set-up should do nothing it does not do today.

In `placeOf`, a linked item follows a different rule from all the others. Its file stands in ~/Asal throughout, so finding both the link and the file is the normal state before the move, whereas for any other item two entries mean "twice". The present code sets `before` for a linked item inside the last `else`, computes both existence flags, and only then branches away on `linked`. I handle the linked item first and return, so the rest of the function deals only with items that really move.

Take "everything back" with `i` equal to `kItems / 2 - 1`, while the link still stands on the shelf. Today `before` becomes the path in Rak, both flags are true, `linked` is true and the answer is "before". With the new lines, `i` is below `kItems / 2`, the file in ~/Asal exists, the entry in Rak exists, and the answer is again "before". Once the link is gone, both versions give "after", and if the file in ~/Asal is missing, both give "lost" whether or not the link stands.

The next index, `i` equal to `kItems / 2`, is a stored file. Today `linked` is false, `before` keeps the carpet path and `after` is the path in ~/Asal. With the new lines the comparison `i < roomLinksFor(operation)` is false, so the function goes on with those same two paths. An item present in both places is still "twice", and one present in neither is still "lost". The boundary therefore falls at the same item as before.

The second repetition is the loop that collects items short of their destination. `operations` and the end of `cutShort` both read the Trash, call `placeOf` for each item and gather those whose answer is not "after" as a name and a place. `leavingTakesItsShare` walks the same items twice more, once counting arrivals and once comparing each with "after". I give the loop a single home, `notArrived`, which returns the list, and the tests compare that list with an empty one.

Reading the Trash once per call is deliberate. `placeOf` takes the Trash as a map, and having it read the Trash itself would tidy its signature but repeat that reading for each of `kItems` items. `notArrived` reads it once, before its loop, just as the present copies do. It must also be called afresh after `f.settle()`, since what was read before the move finished says nothing about the end, and each call does read it afresh.

In `leavingTakesItsShare`, the first check is that `moved` is 0, meaning that no item answers "after". As every item either answers "after" or appears in the list, this is the same as the list holding `kItems` entries. If, say, one item had moved, `moved` would be 1 and the check would fail today; the list would then hold `kItems - 1` entries and the check would fail as well. The later check, that every item arrives, becomes a comparison with an empty list and accepts exactly the same outcomes.

What does differ is the text of a failure in that test. Today the later check stops at the first item whose place is not "after" and reports that place, while a list comparison reports on the list as a whole. `operations` and `cutShort` already report in that way, so I accept the difference for the sake of one form. At the end of `cutShort`, the reuse of `wrong` also goes; the list had to be empty to pass the earlier comparison, so nothing it held is lost.

The third repetition is the choice between `moveCarpetItemsToBookshelf` and `trashCarpetFiles`. `act` makes it for every file on the floor, and `aFewItemsMoveInTheCall` makes it again for `nameOf(0)`. I move the choice into `actOnSelection`, which takes the names. `act` cannot simply be reused for the single file, because it gathers all the names on the floor. The test still has to read the result straight after the call without settling, and the helper neither waits nor does anything besides that one call.

I leave the middle of `cutShort` with its own loop, because it needs three outcomes, "after", "before" and anything else, and examines what the room shows in the same pass. Forcing it through `notArrived` would blur what it checks. No new test is needed: the existing rows run every operation through the shared helpers, and they should pass with the same set-ups and the same expectations. The helpers live in the unnamed namespace, so nothing outside this file is affected.

@@ -65,21 +65,32 @@
     f->reloadAll();
 }
 
+// How many of the items, counted from the first, `operation` finds on the shelf as the
+// room's own links; the others are files in the storage folder.
+int roomLinksFor(const QString& operation)
+{
+    if (operation == u"return all")
+        return kItems;
+    return operation == u"everything back" ? kItems / 2 : 0;
+}
+
 // Lays out `kItems` items for `operation` and starts the storage service on them.
 void layOut(StorageHome& f, const QString& operation)
 {
-    if (operation == u"all to carpet") {
-        stored(f, u"Rak"_s, 0, kItems);
-        f.start();
-    } else if (operation == u"return all" || operation == u"everything back") {
-        const int onShelf = operation == u"return all" ? kItems : kItems / 2;
-        stored(f, u"Karpet"_s, onShelf, kItems);
-        f.start();
-        shelvedLinks(f, 0, onShelf);
-    } else {
-        stored(f, u"Karpet"_s, 0, kItems);
-        f.start();
-    }
+    const int links = roomLinksFor(operation);
+    stored(f, operation == u"all to carpet" ? u"Rak"_s : u"Karpet"_s, links, kItems);
+    f.start();
+    if (links > 0)
+        shelvedLinks(f, 0, links);
+}
+
+// Takes the floor files `names` as one selection, onto the shelf or into the Trash.
+void actOnSelection(StorageHome& f, const QString& operation, const QStringList& names)
+{
+    if (operation == u"to shelf")
+        f->moveCarpetItemsToBookshelf(names);
+    else
+        f->trashCarpetFiles(names);
 }
 
 void act(StorageHome& f, const QString& operation)
@@ -88,10 +99,7 @@
         QStringList names;
         for (const QUrl& item : f->carpetItems())
             names << item.fileName();
-        if (operation == u"to shelf")
-            f->moveCarpetItemsToBookshelf(names);
-        else
-            f->trashCarpetFiles(names);
+        actOnSelection(f, operation, names);
         return;
     }
     f.act(operation, {});
@@ -115,6 +123,12 @@
 {
     const QString name = nameOf(i);
     const QString origin = f.path(u"~/Asal/"_s + name);
+    // The room's link goes; the item never left ~/Asal.
+    if (i < roomLinksFor(operation)) {
+        if (!FileOperations::entryExists(origin))
+            return u"lost"_s;
+        return FileOperations::entryExists(f.path(u"Rak/"_s + name)) ? u"before"_s : u"after"_s;
+    }
     QString before = f.path(u"Karpet/"_s + name);
     QString after;
     if (operation == u"all to carpet") {
@@ -126,16 +140,9 @@
         after = f.trashRoot() + u"/files/"_s + name;
     } else {
         after = origin;
-        // The room's link goes; the item never left ~/Asal.
-        if ((operation == u"return all" || (operation == u"everything back" && i < kItems / 2)))
-            before = f.path(u"Rak/"_s + name);
     }
     const bool atBefore = FileOperations::entryExists(before);
     const bool atAfter = FileOperations::entryExists(after);
-    const bool linked =
-        operation == u"return all" || (operation == u"everything back" && i < kItems / 2);
-    if (linked)
-        return atAfter ? (atBefore ? u"before"_s : u"after"_s) : u"lost"_s;
     if (atBefore == atAfter)
         return atBefore ? u"twice"_s : u"lost"_s;
     if (atBefore)
@@ -146,6 +153,19 @@
     if (after != origin && originOf(after) != origin)
         return u"moved without its origin"_s;
     return u"after"_s;
+}
+
+// The items that `operation` has not brought to their place by now, each with what placeOf
+// says of it.
+QStringList notArrived(StorageHome& f, const QString& operation)
+{
+    QStringList items;
+    const QMap<QString, QString> trash = trashed(f.trashRoot());
+    for (int i = 0; i < kItems; ++i) {
+        if (const QString place = placeOf(f, operation, i, trash); place != u"after")
+            items << nameOf(i) + u": "_s + place;
+    }
+    return items;
 }
 } // namespace
 
@@ -194,13 +214,7 @@
         act(f, operation);
         f.settle();
         QCOMPARE(counted(before, f->workCounts()), work);
-        QStringList misplaced;
-        const QMap<QString, QString> trash = trashed(f.trashRoot());
-        for (int i = 0; i < kItems; ++i) {
-            if (const QString place = placeOf(f, operation, i, trash); place != u"after")
-                misplaced << nameOf(i) + u": "_s + place;
-        }
-        QCOMPARE(misplaced, QStringList());
+        QCOMPARE(notArrived(f, operation), QStringList());
         const int left = operation == u"all to carpet" ? kItems : 0;
         const int shelved = operation == u"to shelf" ? kItems : 0;
         QCOMPARE(f->carpetItems().size(), left);
@@ -360,16 +374,10 @@
         slowToLetGo(f);
         act(f, operation);
         QVERIFY(f->hasMovesInFlight());
-        int moved = 0;
-        const QMap<QString, QString> trashedThen = trashed(f.trashRoot());
-        for (int i = 0; i < kItems; ++i)
-            moved += placeOf(f, operation, i, trashedThen) == u"after" ? 1 : 0;
-        QCOMPARE(moved, 0);
+        QCOMPARE(notArrived(f, operation).size(), kItems);
         // Put off, the batch still moves every item.
         f.settle();
-        const QMap<QString, QString> trashedAfter = trashed(f.trashRoot());
-        for (int i = 0; i < kItems; ++i)
-            QCOMPARE(placeOf(f, operation, i, trashedAfter), u"after"_s);
+        QCOMPARE(notArrived(f, operation), QStringList());
     }
 
     // A move of one floor file ends inside the call, however long the floor took to let it
@@ -386,10 +394,7 @@
         StorageHome f;
         layOut(f, operation);
         slowToLetGo(f);
-        if (operation == u"to shelf")
-            f->moveCarpetItemsToBookshelf({nameOf(0)});
-        else
-            f->trashCarpetFiles({nameOf(0)});
+        actOnSelection(f, operation, {nameOf(0)});
         QCOMPARE(placeOf(f, operation, 0, trashed(f.trashRoot())), u"after"_s);
         QCOMPARE(placeOf(f, operation, 1, trashed(f.trashRoot())), u"before"_s);
     }
@@ -432,12 +437,7 @@
         QVERIFY2(moved > 0 && moved < kItems, qPrintable(QString::number(moved)));
 
         f.settle();
-        const QMap<QString, QString> trash = trashed(f.trashRoot());
-        for (int i = 0; i < kItems; ++i) {
-            if (const QString place = placeOf(f, operation, i, trash); place != u"after")
-                wrong << nameOf(i) + u": "_s + place;
-        }
-        QCOMPARE(wrong, QStringList());
+        QCOMPARE(notArrived(f, operation), QStringList());
     }
 
     void quitOrKillHalfway_data()
